In the syntax highlighting dialogs, a side button's click handler is connected well away from the line that creates the button, so a button can be created and silently left without an action. The two dialogs also each spell out the same OK/Cancel row, differing only in what OK does. Please remove this duplication, so that a side button cannot be made without saying what it does and the OK/Cancel setup exists once. Behaviour must stay as it is: same object names, texts, tab order, Enter handling, and the same results for OK and Cancel.

The constructor of TSyntaxHighlightDlg makes its five side buttons in one run of statements and connects them in a second run. The helper button() sets the text, the object name and autoDefault, but it knows nothing about the click. To see what "define" does, I have to match define_ in the first run with define_ in the second. If the second statement is forgotten, the code still compiles and the result is a button that does nothing.

The other repetition is the OK/Cancel row. Both constructors build a QDialogButtonBox with Ok and Cancel, connect accepted to a member of the dialog, and connect rejected to QDialog::reject. The only real difference is the member: save in the language list and check in the dialog that adds a language. In the second constructor the three statements are also split up by the code that disables OK while the name is blank, so it takes a moment to see that they are the same three.

I let button() take the slot as a fourth argument and make the connection itself, and I add a small okCancelBox() next to it that takes the dialog and the slot for OK. A side button can then no longer be created through the helper without an action, because the compiler asks for the argument. Both helpers stay in the unnamed namespace, so the header does not change. The slots named here, such as addLanguage and save, are private, but their addresses are still taken inside the constructors of their own classes, where access is allowed. The helpers only receive the resulting pointer values.

The slot has to be a template parameter, since some handlers are member pointers and two are lambdas. Up and Down capture this and call move(-1) and move(1). A std::function parameter would also work, but the member pointers would then have to be wrapped in lambdas at the call. With the template, QObject::connect gets exactly the kind of argument it gets today. The owner's type is a template parameter too, because connecting to a member of TSyntaxHighlightDlg needs a receiver of that type, and a plain QWidget pointer would not do.

I considered a table of names, texts and handlers with a loop over it. It would have to store the results in four members and one local variable, and it would have to hold both member pointers and lambdas, which is more machinery than five calls deserve. I also considered letting the helper put each button into the layout. The order on screen is probably a separate decision from the order of creation, so I leave placement alone.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are made. I keep add, remove, define, up, down in that sequence, and each button box is still created at the point where it is created now. The connections do move: a side button is connected as soon as it exists, and in the add dialog accepted is connected before textChanged. Neither matters, since nobody can click while the constructor is running, and these are connections of different signals.

Take a click on the button named "up". Today the separate connect statement runs the lambda and calls move(-1); afterwards the connection made inside button() runs the same lambda with the same -1. Take the add dialog with three blanks typed as the name. The trimmed text is empty, so OK stays disabled both before and after, because that lambda still works on the button fetched from the box. Cancel reaches QDialog::reject in both dialogs, as it does now.

A test should pin the wiring and not the helpers. It can find the side buttons by object name, click each one and look at the effect on the list, then check that OK and Cancel end each dialog with the right result. Checking that autoDefault is off on the side buttons is worthwhile too, as Enter depends on it. The double-click on the list keeps its own connect to defineLanguage, because it comes from the tree and not from a button.

@@ -37,11 +37,24 @@
 constexpr int kListWidth = 480, kListHeight = 320;
 
 // With autoDefault off, Enter goes to the dialog's OK button, not to a focused side button.
-QPushButton* button(QWidget* parent, const char* name, const char* text) {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+// A click calls slot, a member of owner or a lambda.
+template <class Owner, class Slot>
+QPushButton* button(Owner* owner, const char* name, const char* text, Slot slot) {
+    auto* b = new QPushButton(QString::fromLatin1(text), owner);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, owner, slot);
     return b;
+}
+
+// The OK and Cancel buttons of a dialog. OK calls onOk, which decides whether the dialog closes;
+// Cancel always rejects it.
+template <class Dialog, class Slot>
+QDialogButtonBox* okCancelBox(Dialog* dialog, Slot onOk) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, onOk);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return box;
 }
 
 }  // namespace
@@ -58,16 +71,11 @@
     list_->setHeaderLabels(QString::fromLatin1(dlgmsg::kSyntaxColumns).split('\t'));
     list_->header()->resizeSection(0, kNameColumnWidth);
     list_->setMinimumSize(kListWidth, kListHeight);
-    auto* add = button(this, "add", dlgmsg::kSyntaxAdd);
-    remove_ = button(this, "remove", dlgmsg::kSyntaxRemove);
-    define_ = button(this, "define", dlgmsg::kSyntaxDefine);
-    up_ = button(this, "up", dlgmsg::kSyntaxUp);
-    down_ = button(this, "down", dlgmsg::kSyntaxDown);
-    connect(add, &QPushButton::clicked, this, &TSyntaxHighlightDlg::addLanguage);
-    connect(remove_, &QPushButton::clicked, this, &TSyntaxHighlightDlg::removeLanguage);
-    connect(define_, &QPushButton::clicked, this, &TSyntaxHighlightDlg::defineLanguage);
-    connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+    auto* add = button(this, "add", dlgmsg::kSyntaxAdd, &TSyntaxHighlightDlg::addLanguage);
+    remove_ = button(this, "remove", dlgmsg::kSyntaxRemove, &TSyntaxHighlightDlg::removeLanguage);
+    define_ = button(this, "define", dlgmsg::kSyntaxDefine, &TSyntaxHighlightDlg::defineLanguage);
+    up_ = button(this, "up", dlgmsg::kSyntaxUp, [this] { move(-1); });
+    down_ = button(this, "down", dlgmsg::kSyntaxDown, [this] { move(1); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TSyntaxHighlightDlg::defineLanguage);
     // The row buttons follow the current row.
     connect(list_, &QTreeWidget::currentItemChanged, this, &TSyntaxHighlightDlg::updateButtons);
@@ -79,9 +87,7 @@
     top->addLayout(side);
     auto* note = new QLabel(QString::fromLatin1(dlgmsg::kSyntaxOrder), this);
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TSyntaxHighlightDlg::save);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelBox(this, &TSyntaxHighlightDlg::save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(note);
@@ -181,13 +187,11 @@
     // The first entry stands for no copy, so check subtracts one from the index.
     copyOf_->addItem(QString::fromLatin1(dlgmsg::kAddLangNoCopy));
     for (const SyntaxEditLanguage& l : langs_) copyOf_->addItem(fromCp1252(l.name));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = okCancelBox(this, &TSyntaxHighlightAddLangDlg::check);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     // OK is enabled only while the name holds something other than blanks.
     connect(name_, &QLineEdit::textChanged, this, [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &TSyntaxHighlightAddLangDlg::check);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromLatin1(dlgmsg::kAddLangName), name_);
     form->addRow(QString::fromLatin1(dlgmsg::kAddLangCopy), copyOf_);
